When a host test fails, the files it worked on are gone: the temporary folder, with its IDML documents and private font configuration, is deleted as soon as its object is destroyed. Let a developer set `GALLEY_TEST_KEEP` to `failed`, to keep a folder whose test has already failed or is being left by an exception, or to `all`, to keep every temporary folder. Name each kept folder on standard error, and put the description text of its described documents beside them. Reject other non-empty values with an error. With the variable unset or empty, folders are removed as today.

`TempDir` creates a folder from the pattern `/tmp/galley-test-XXXXXX`, and its destructor calls `remove_all` on the path unconditionally. That is right for a passing run. For a failing one it destroys the best evidence, because the document that gave the wrong answer is deleted while the failure message is still scrolling by. The folder name is random as well, so the developer does not even know what to look for.

The only way to keep the files today is to comment out the removal and rebuild. I want a switch that works on an already built test binary. An environment variable fits, since this code already reads and sets one for fontconfig. A constructor argument would need a change to the class declaration and to the tests that create folders, and somebody would still have to recompile to use it.

Two settings are useful. `failed` suits a normal run of the suite, where only the broken tests matter. `all` suits comparing a passing test's files with a failing one's, or looking at a folder that is destroyed before anything has gone wrong. An unset or empty variable has to mean exactly today's behaviour.

A misspelt value deserves an error. If `GALLEY_TEST_KEEP=fail` were quietly treated as unset, the developer would reproduce a rare failure and lose the files again. The destructor must not throw, so the value has to be checked in the constructor. I read it before `mkdtemp` runs, so a bad value throws `std::runtime_error`, as a failed `mkdtemp` already does, and leaves no stray folder behind.

The choice then has to travel from the constructor to the destructor. The class has no member for it, and I want to leave its declaration alone, so I keep a small table in this source file, indexed by folder path. `mkdtemp` gives every live folder a different path, which makes the path a safe key. The destructor takes the entry out whether the folder stays or goes, so the table holds live folders only. Because the constructor always touches the table, the table is also constructed before any `TempDir` with static lifetime is complete, and therefore outlives it.

The table is a plain `std::map` without a lock. The tests probably create their folders on the main thread, so I accept that, but it would need a mutex if some test began to create `TempDir` objects from several threads at once.

To know whether a test failed, I ask GoogleTest through `::testing::Test::HasFailure()`. The test fixtures are built on that library already, so this brings in no new dependency. A folder that is a fixture member is destroyed while its test is still the current one, so it sees the failures recorded in the body. A folder local to the test body sees the failures recorded up to the end of its scope.

Exceptions need separate care. If a test body throws, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would answer false there and the folder would go. Opening a document throws on bad input, so this is a realistic way for a test to die. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a folder created inside a statement that is expected to throw is kept too, which is harmless for a debugging option.

The limit of `failed` is timing. A folder destroyed before the first failed assertion is still removed, and so is one shared by a whole suite and destroyed after its tests have ended, because no single test is current by then. `all` covers both, and the comment at the top describes `failed` in terms of when the folder is destroyed, so it promises no more than it does.

Leaving the folder where it is beats copying it elsewhere. `PrivateFontconfig` writes absolute paths into `fonts.conf` for its fonts and its cache, so a copy would hold a configuration that points at the deleted folder. Kept in place, the same file can be passed to fontconfig again by hand. The comment there says that the cache is removed with the folder, which stops being true in every case, so it has to change too.

An IDML file is a zip of XML parts, and it is much slower to read than the description it was made from. `writeDescribed` has that description in hand, so a kept folder should include it. I store it in the table before it is parsed, so that a description that fails to parse is saved as well. If a test writes the same name twice, the later text replaces the earlier one, just as the document itself is overwritten.

The description must not go to disk straight away. `TempDir` has an `entries()` count that tests can use to check that nothing extra was left in a folder, and an additional file would make such a check fail merely because the option is on. Writing the texts in the destructor, once the folder is known to stay, avoids that. When the option is off, `writeDescribed` stores nothing, so large generated documents cost no additional memory.

Take a test that calls `writeDescribed` with the name `doc.idml` in a folder that came out as `/tmp/galley-test-a1B2c3`, and then fails an assertion. Under the present lines the folder is gone after the test, and the same happens with `GALLEY_TEST_KEEP` unset under the new ones. With `failed`, the folder remains with `doc.idml` and `doc.idml.idmldesc` in it, and standard error shows `kept /tmp/galley-test-a1B2c3` followed by the suite and test name. If the test passes, `failed` removes the folder and `all` keeps it. With `fail`, the constructor throws `GALLEY_TEST_KEEP is "fail", not "failed" or "all"`, where today the variable has no effect.

A test for this should set the variable, create a `TempDir` in an inner scope, and check whether the path exists afterwards: gone when unset or empty, present for `all`, gone for `failed` while nothing has failed, and present for `failed` when an exception unwinds through the scope. It should also check that a document's description appears beside it only after destruction, and that an unknown value throws. Such a test has to remove the folders it keeps and restore the variable, so that it does not affect the tests that follow.

@@ -1,7 +1,11 @@
 /*
  * Helpers shared by the host tests. TempDir makes a unique folder under /tmp and removes it with
- * all its contents when destroyed. PrivateFontconfig uses one to hold a fonts folder and a
- * fonts.conf, points FONTCONFIG_FILE at that file, and restores the old value on destruction.
+ * all its contents when destroyed, unless the environment variable GALLEY_TEST_KEEP is set:
+ * "failed" keeps a folder that is destroyed after its test failed or while an exception leaves it,
+ * "all" keeps every folder. A kept folder is named on standard error and also holds the
+ * descriptions its documents were written from. PrivateFontconfig uses a TempDir to hold a fonts
+ * folder and a fonts.conf, points FONTCONFIG_FILE at that file, and restores the old value on
+ * destruction.
  * Described documents are written as IDML into such a folder, where they can be opened against a
  * session font manager, read back part by part from the zip, or changed run by run through the SDK
  * interfaces. The remaining functions turn font records into the plain values the tests compare.
@@ -23,27 +27,91 @@
 #include "sdk/IWorkspace.h"
 #include "sdk/TextAttributes.h"
 
+#include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace HostTest {
 
+namespace {
+
+// Which temporary folders stay after their TempDir is destroyed.
+enum class Keep { None, Failed, All };
+
+// What GALLEY_TEST_KEEP asks for. An unknown value throws, so that a misspelt one does not quietly
+// remove the files somebody wanted to look at.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("GALLEY_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty())
+        return Keep::None;
+    if (keep == "failed")
+        return Keep::Failed;
+    if (keep == "all")
+        return Keep::All;
+    throw std::runtime_error("GALLEY_TEST_KEEP is \"" + keep + "\", not \"failed\" or \"all\"");
+}
+
+struct OpenFolder {
+    Keep keep = Keep::None;
+    std::map<std::string, std::string> descriptions; // by the name of the document
+};
+
+// The folders of the living TempDirs, by path.
+std::map<std::string, OpenFolder>& openFolders() {
+    static std::map<std::string, OpenFolder> folders;
+    return folders;
+}
+
+bool staysNow(Keep keep) {
+    // An exception that leaves the test body destroys the body's folders before GoogleTest records
+    // the failure, so unwinding counts as a failure here.
+    if (keep == Keep::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All;
+}
+
+// Completes a folder that stays with its descriptions and tells where it is.
+void leaveFolder(const std::string& path, const OpenFolder& folder) {
+    for (const auto& [name, description] : folder.descriptions)
+        std::ofstream(path + "/" + name + ".idmldesc", std::ios::binary) << description;
+    std::cerr << "kept " << path;
+    // There is no current test for a folder that is destroyed between tests.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Read first, so that a bad value throws before there is a folder to remove.
+    const Keep keep = keepFromEnvironment();
     std::string pattern = "/tmp/galley-test-XXXXXX";
     // mkdtemp fills in the X's of the writable buffer in place, so afterwards the string holds the
     // path it created.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    openFolders()[path_].keep = keep;
 }
 
 TempDir::~TempDir() {
+    // The entry leaves the table whether or not the folder stays.
+    const auto folder = openFolders().extract(path_);
+    if (!folder.empty() && staysNow(folder.mapped().keep)) {
+        leaveFolder(path_, folder.mapped());
+        return;
+    }
     std::error_code ignored;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -68,7 +136,8 @@
     std::filesystem::create_directories(fonts());
     std::ofstream conf(dir_.file("fonts.conf"));
     // The cache folder is also inside the temporary folder, so fontconfig's cache for this
-    // configuration is removed along with it.
+    // configuration is removed or kept along with it. The paths are absolute, so the fonts.conf of
+    // a kept folder can be used again as it is.
     conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
          << "  <dir>" << fonts() << "</dir>\n  <cachedir>" << dir_.file("cache")
          << "</cachedir>\n</fontconfig>\n";
@@ -187,6 +256,11 @@
 std::string writeDescribed(const TempDir& dir, const std::string& description,
                            const std::string& name) {
     std::string path = dir.file(name);
+    // Remembered before parsing, so that a description that fails to parse is kept too. It is
+    // written only when the folder is left behind, because tests may count the folder's files.
+    const auto folder = openFolders().find(dir.path());
+    if (folder != openFolders().end() && folder->second.keep != Keep::None)
+        folder->second.descriptions[name] = description;
     // The description text is parsed into a document definition and written as an IDML zip at that
     // path in the folder.
     IdmlTestKit::writeIdml(IdmlTestKit::parseDescription(description), path);
